When a flat or rifted 2D field calculation fails outside the computation itself, LastStage does not say where. If the server refuses the input or one attribute, LastStage is empty. If taking, checking or preparing the outcome fails, it still gives a stage of the computation that had already succeeded. The report of a failed run needs the step that really failed.

LastStage should name, in Russian, the handover of the input, the attribute being handed over by its number counted from 1, the start, and the taking, checking and preparation of the results. Exit codes and stored results stay as they are.

Both RunTask overrides do work of their own around the server job. They pass the input with SetParameters and AddProperties, take the arrays out of the outcome, and then go through AfterJob for the fit check and the preparation. None of these steps tells the dialog that it has begun. The dialog base class keeps a last stage for the report of a failed run, but during these runs only the job's own progress can set it.

This gives two kinds of wrong answer. Before the job declares its stages there is no stage at all, so a refused SetParameters or AddStochasticProperty leaves LastStage empty. After the job has ended, its last stage stays in place. A failure in TakeGridValues or an exception in PrepareFlatResults then looks like a failure of a computation stage that had in fact finished. The second case is worse than the first, because it points the user to the wrong place.

The base class already has what I need: EnterStage takes a name and is meant for a stage of the worker's own as well as for those of the job. I therefore enter a named stage at the start of each local step. I considered declaring these steps together with the job's stages, but the server declares its own list, and the progress bars are matched to that list by index. Extra entries would disturb the bars, while a plain name touches none of them.

Attributes need more than one common name. AddProperties sends the deterministic records first and the stochastic ones after them, so the position in the sequence is not the position in the dialog. The record's slot is the stable identification, so I build the name from the slot and count from 1. EnterStage takes a pointer and the dialog keeps its own checked string, so a temporary string is enough for the call.

Take an input with a stochastic record for slot 2 and a deterministic one for slot 0, where the server refuses the stochastic record. Today Check throws from AddStochasticProperty and LastStage is an empty string. With the new stages, the deterministic record enters "Передача атрибута 1" and is accepted, then the stochastic one enters "Передача атрибута 3", and this name remains when Check throws. The order in which the records are sent does not change.

The moment after the handover needs a name too. If the last attribute's stage stayed current, a job that cannot be started would be blamed on that attribute. I therefore enter "Запуск вычисления" as the last statement of the handover callback. The names that the job declares then replace it. If the job enters a stage without a declared name, the dialog leaves the last one, so in that case the start stage remains where LastStage was empty before. I find that acceptable, since the job was indeed the thing running.

The fit check deserves a stage separate from the preparation. When FlatOutcomeFits or RiftOutcomeFits answers false, the callback returns true, the job's success code is kept and the outcome stays unprepared. The mismatch is probably reported later, when the results are to be stored. For a flat grid with the wrong number of rows, LastStage today still gives the computation's last stage. With the change it gives "Проверка результатов", and "Подготовка результатов" appears only once the outcome has passed the check. To place that call between the two, the single expression with || becomes an early return followed by the preparation, with the same results.

In AfterJob the check stage is entered inside the GuardedCall, not before it. EnterStage makes a string and can run out of memory, and inside the guarded call such an exception becomes a failure code like any other from the preparation. The early return for a failed job or a missing document stays ahead of it. A failed job therefore keeps the stage in which it failed, and a run without a document ends with "Получение результатов".

A run that succeeds also ends with a different last stage than before, namely the preparation when a document is set. That should matter little, because LastStage exists for the report of a failure, but it is a visible difference. One gap remains at the front: if the task object cannot be created at all, this probably happens before the handover callback runs, and LastStage is then still empty. I still have to check how CalcJob::Run orders these steps. Exit codes and the abort path are not touched.

A test should use a task that refuses the input, one that refuses a stochastic record in slot 2 after accepting a deterministic one, and an outcome whose arrays cannot be taken, and should compare LastStage each time. It should also cover an outcome that does not fit the document, where the exit code must stay the job's own, and a job that fails by itself, where the job's stage name must survive. The flat and the rifted dialog each need these cases, since each has its own callbacks.

@@ -21,21 +21,45 @@
 // How often the dialog looks at the worker once "Прервать" was pressed.
 constexpr UINT kAbortPollMs = 50;
 
+// The stages of the worker's own, entered around those of the job, so that LastStage of a failed
+// run names the step that failed and not one that was over. The names the job declares replace
+// kStartStage.
+constexpr const WCHAR* kInputStage = u"Передача исходных данных";
+constexpr const WCHAR* kPropertyStage = u"Передача атрибута ";
+constexpr const WCHAR* kStartStage = u"Запуск вычисления";
+constexpr const WCHAR* kOutcomeStage = u"Получение результатов";
+constexpr const WCHAR* kCheckStage = u"Проверка результатов";
+constexpr const WCHAR* kPrepareStage = u"Подготовка результатов";
+
+// The stage of handing over one attribute record. The number is that of its slot, counted from 1,
+// since the records are not sent in slot order.
+std::u16string PropertyStage(int32_t slot)
+{
+    const std::string number = std::to_string(slot + 1);
+    std::u16string name = kPropertyStage;
+    name.append(number.begin(), number.end());
+    return name;
+}
+
 template <class Task>
-void AddProperties(Task* task, Field2DTaskInput& input)
+void AddProperties(CalcDialog& dialog, Task* task, Field2DTaskInput& input)
 {
     // Two passes hand over the deterministic records first and the stochastic ones after them,
     // each kind in record order. Records D, S, D are added as first, third, second; the outcome
     // likewise keeps separate arrays for the two kinds, which storing later walks in slot order.
     for (int32_t k = 0; k < input.propertyCount; ++k) {
         PropertyTaskRecord& r = input.properties[k];
-        if (!r.stochastic)
+        if (!r.stochastic) {
+            dialog.EnterStage(PropertyStage(r.slot).c_str());
             Check(task->AddDeterminedProperty(&r.deterministic, r.cellsMul, r.reliefAnizotropy));
+        }
     }
     for (int32_t k = 0; k < input.propertyCount; ++k) {
         PropertyTaskRecord& r = input.properties[k];
-        if (r.stochastic)
+        if (r.stochastic) {
+            dialog.EnterStage(PropertyStage(r.slot).c_str());
             Check(task->AddStochasticProperty(&r.random, r.cellsMul, r.reliefAnizotropy));
+        }
     }
 }
 
@@ -52,6 +76,8 @@
     // An abort is thrown inside the guarded call, so it comes out as a failure code in the same
     // way as an exception of the preparation itself.
     const HRESULT prepared = KVS::GuardedCall([&] {
+        // The callback checks the outcome first and enters kPrepareStage itself once it fits.
+        EnterStage(kCheckStage);
         if (!prepare(*model_, aborted))
             throw GTSR::Exeptions::EAborted();
     });
@@ -141,10 +167,14 @@
     const HRESULT job = CalcJob::Run(
         kind,
         [this](IBSFlatField2DTaskF* task) {
+            EnterStage(kInputStage);
             Check(task->SetParameters(input_.basePower, &input_.flat, input_.cellsMul, threadLimit_));
-            AddProperties(task, input_);
+            AddProperties(*this, task, input_);
+            // A job that does not start is not to be blamed on the last attribute.
+            EnterStage(kStartStage);
         },
         [this](IBSFlatField2DOutcomeF* out) {
+            EnterStage(kOutcomeStage);
             FlatOutcome& o = outcome_;
             GridGeometryT<float>& g = o.geometry;
             // The call delivers the origin in its own pair type, so the coordinates are copied
@@ -169,7 +199,10 @@
     return AfterJob(job, [this](const Field2DModel& model, const auto& aborted) {
         // True here means only that no abort came. An outcome that does not match the document
         // skips the preparation, stays marked as unprepared and keeps the job's own code.
-        return !FlatOutcomeFits(outcome_, model) || PrepareFlatResults(outcome_, model, aborted);
+        if (!FlatOutcomeFits(outcome_, model))
+            return true;
+        EnterStage(kPrepareStage);
+        return PrepareFlatResults(outcome_, model, aborted);
     });
 }
 
@@ -180,14 +213,17 @@
     const HRESULT job = CalcJob::Run(
         kind,
         [this](IBSRiftField2DTaskF* task) {
+            EnterStage(kInputStage);
             Check(task->SetParameters(input_.basePower, &input_.rift, input_.cellsMul, threadLimit_));
             ResamplingParametersF block{};
             for (int i = 0; i < 6; ++i)
                 block.item[i] = input_.resampling[i];
             Check(task->SetResamplingParameters(&block, input_.resamplingSwitch));
-            AddProperties(task, input_);
+            AddProperties(*this, task, input_);
+            EnterStage(kStartStage);
         },
         [this](IBSRiftField2DOutcomeF* out) {
+            EnterStage(kOutcomeStage);
             RiftOutcome& o = outcome_;
             // Triangles and mesh are both asked for; storing uses the triangles if there are some
             // and the mesh otherwise. The attribute arrays below come in the same two forms.
@@ -207,6 +243,9 @@
         },
         this);
     return AfterJob(job, [this](const Field2DModel& model, const auto& aborted) {
-        return !RiftOutcomeFits(outcome_, model) || PrepareRiftResults(outcome_, model, aborted);
+        if (!RiftOutcomeFits(outcome_, model))
+            return true;
+        EnterStage(kPrepareStage);
+        return PrepareRiftResults(outcome_, model, aborted);
     });
 }
